The benchmark row "ordinary pages beside 40 photographs reopened" gives the longest ordinary load but nothing to judge it by. It cannot be told how much of that time the photographs cost, nor whether the window's event loop was held meanwhile, although the link rows report such a hold. Please add a row named "ordinary pages alone" that loads the same ordinary pages in the same two panels for the same 12 s without the panel of photographs. Both rows should also say the longest hold of the window. The existing row keeps its name, its load and its time.

The row "ordinary pages beside 40 photographs reopened" exists to show whether a panel full of large pictures slows down its neighbours. Its outcome is built from two figures, `loads` and `longest`, and its time is `longest`. Both are absolute numbers. A longest load of some hundreds of milliseconds may come from the photographs, or it may simply be what two panels loading a large page of paragraphs cost on that machine. Nothing in the row separates the two.

The cause is in how the scenario is set up. `ordinaryBesidePictures` calls `reopen()` unconditionally and starts the `reopening` timer at 1500 ms, so the ordinary loads cannot be measured without the photographs. The ordinary page itself is built inside that one row's lambda, so another row could not use the same page without copying its text.

There is a second gap in the same place. While the 12 s run, the function only processes events and records nothing about the window's thread. A slow ordinary load can have two quite different causes: the window's event loop was held, or the loop turned freely and the load waited for work elsewhere. The first is a fault that a user feels in the whole window, while the second is one slow panel. The present text reports both in the same words.

The hold is a likely suspect here because of what reopening does. Every 1.5 s `reopen` replaces the old `CacheWebView`, and destroying that view aborts a running cache refresh and waits for its thread to end. That wait happens in the window's thread. The engine also paints the pictures there. So a figure for the hold belongs in this row at least as much as in the link rows.

For the baseline I give the function a `bool besidePictures` and rename it to `ordinaryLoads`, since it no longer always runs beside pictures. The `reopen` lambda and the timer's connection stay, and only the first `reopen()` and `reopening.start(1500)` move under the condition. The window, its size of 1200 x 600 and the setup of the ordinary panels are then shared code, which is the point of a baseline: the two rows differ in the photographs and in nothing else that they measure.

I considered running both phases in a single row, first alone and then beside the photographs, and printing the difference. That would mix them. The second phase would start with a warmed-up engine and with whatever the first left in memory, and the row's single time could stand for only one of them. Each row runs in a process of its own, so two rows give two clean starts. The first load of each panel is probably the slowest, and with two rows that cost is in both figures alike.

I also considered making the number of photographs a size of the existing row, as the sprite row does with its side. That would probably change how the existing row is labelled, and anyone who compares its output over time would have to map old lines to new ones. A separate row leaves the old name as it is. Because the program's argument is a part of a row's name, "ordinary pages" now selects both rows together, which is how they are meant to be read.

For the hold there is already `longestHold`, which runs a 10 ms timer in the window's thread and returns the longest gap between two of its turns. It takes one function to start the work and another that says when to stop, and that fits this case directly: the first starts `running`, the second returns `running.elapsed() >= 12000`. The old loop ran while `running.elapsed() < 12000`, so the stopping condition is the same one turned round. The helper passes no maximum time to `processEvents`, but its own 10 ms timer wakes the loop, so the end of the 12 s is noticed promptly.

`longestHold` is defined further down than the function that now needs it, so it has to stand earlier. I move it unchanged above `ordinaryLoads` instead of adding a forward declaration, because in this file helpers stand before their users. Writing a second timer into `ordinaryLoads` would avoid the move, but it would repeat the same measurement in slightly different code.

The ordinary page becomes a small helper, `serveOrdinaryPages`, with the same markup and the same 2000 paragraphs, served at `/ads/ordinary0.html` and `/ads/ordinary1.html` as now. It returns the page's size, because the new row needs an input size and has no photograph to report. The existing row ignores that value and goes on passing `photograph.size()`, so its input column means what it meant.

To take invented figures as an example, suppose the photographs row ends 180 loads, the longest of 420 ms, with one hold of 300 ms. The present line says "180 ordinary loads, the longest 420 ms". The new line says "180 ordinary loads, the longest 420 ms, longest hold of the window 300 ms", and its time is still 420 ms. The added figure says that most of such a load may have gone by while the window stood still.

For the new row, suppose 200 loads, a longest of 150 ms and a hold of 40 ms. Today there is no way to obtain those figures at all. With `besidePictures` false, `pictures` stays null, the timer never fires, and the line reads "200 ordinary loads, the longest 150 ms, longest hold of the window 40 ms". Set against the other row, 270 ms of the 420 ms are then down to the photographs.

Some edges need a word. If no ordinary load ends within the 12 s, `longest` and `loads` stay 0 as they do now, but the hold still tells whether the window was stuck. The hold is a gap between turns of a 10 ms timer, so an idle window reads about 10 ms and not 0, which matters when reading the new row. A hold still going on as the 12 s run out is counted too, since the helper compares the last gap once more before it returns. The watch begins after the panels are made and their first addresses are set, so what those calls themselves take is outside it; the first loads' work in the event loop is inside.

Timings are not something a test should pin down, and this program only prints them. What is worth checking by hand is that both rows appear under the filter "ordinary pages", that the existing row keeps its name and the start of its text, and that the new row ends after about 12 s with a non-zero number of loads. The opening comment describes each row, so it has to name the new row and mention the hold in the old one.

@@ -12,7 +12,9 @@
 // - "ordinary pages beside 40 photographs reopened": a panel showing 40 such PNGs drawn 16 x 16,
 //   made anew every 1.5 s, beside two panels each loading a page of 200 KB again and again (each
 //   load 100 ms after the last ended), for 12 s; its time is the longest ordinary load, from its
-//   address set to its end;
+//   address set to its end, and it says the longest the window's event loop was held meanwhile;
+// - "ordinary pages alone": the same two panels for as long without the panel of photographs, the
+//   figures to hold the row above against;
 // - "a frame refreshed 500 times": a page whose frame refreshes itself 500 times, each page of
 //   the frame with a PNG of its own of 1,000 x 1,000 pixels (a colour each) drawn 200 x 200:
 //   whether the last shows, and the resident memory after 10 pages and after 500;
@@ -249,10 +251,41 @@
     return shown;
 }
 
-// Shows the page of 40 photographs of 4,096 x 4,096 pixels in a panel made anew every 1.5 s,
-// beside two panels each loading an ordinary page again and again, for 12 s: how many ordinary
-// loads ended and the longest of them, from the address set to the load's end.
-Outcome ordinaryBesidePictures(HttpTestServer &server, qint64 inputBytes)
+// The window's longest hold while it runs until done() holds, from the call of open on: the
+// longest gap between two turns of a 10 ms timer of the window's thread.
+qint64 longestHold(const std::function<void()> &open, const std::function<bool()> &done)
+{
+    QElapsedTimer gap;
+    qint64 longest = 0;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    ticks.setInterval(10);
+    QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    gap.start();
+    ticks.start();
+    open();
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::max(longest, gap.elapsed());
+}
+
+// Serves the ordinary page of each of the two panels of ordinaryLoads(), 2,000 paragraphs with a
+// link each: the page's size in bytes.
+qint64 serveOrdinaryPages(HttpTestServer &server)
+{
+    const QByteArray ordinary = "<html><head><title>ordinary</title></head><body>"
+                                + QByteArray("<p>An ordinary paragraph of an ordinary page, <a href=\"next.html\">a link</a>.</p>\n").repeated(2000)
+                                + "</body></html>";
+    for (int panel = 0; panel < 2; ++panel)
+        server.serve(QStringLiteral("/ads/ordinary%1.html").arg(panel), ordinary);
+    return ordinary.size();
+}
+
+// Shows two panels each loading an ordinary page again and again for 12 s, where besidePictures
+// is true beside a panel made anew every 1.5 s that shows the page of 40 photographs of 4,096 x
+// 4,096 pixels: how many ordinary loads ended, the longest of them, from the address set to the
+// load's end, and the window's longest hold.
+Outcome ordinaryLoads(HttpTestServer &server, qint64 inputBytes, bool besidePictures)
 {
     QWidget window;
     window.resize(1200, 600);
@@ -264,10 +297,12 @@
         pictures->show();
         pictures->setPageUrl(server.url(QStringLiteral("/ads/photographs.html")), QString());
     };
-    reopen();
     QTimer reopening;
     QObject::connect(&reopening, &QTimer::timeout, reopen);
-    reopening.start(1500);
+    if (besidePictures) {
+        reopen();
+        reopening.start(1500);
+    }
     qint64 longest = 0;
     int loads = 0;
     std::vector<std::unique_ptr<CacheWebView>> ordinary;
@@ -288,14 +323,17 @@
         since[panel].start();
         view->setPageUrl(server.url(QStringLiteral("/ads/ordinary%1.html").arg(panel)), QString());
     }
+    qint64 hold = 0;
     const qint64 ms = timeReader([&] {
         QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 12000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        hold = longestHold([&] { running.start(); }, [&] { return running.elapsed() >= 12000; });
     });
     Q_UNUSED(ms);
-    return Outcome{inputBytes, longest, QStringLiteral("%1 ordinary loads, the longest %2 ms").arg(loads).arg(longest)};
+    return Outcome{inputBytes, longest,
+                   QStringLiteral("%1 ordinary loads, the longest %2 ms, longest hold of the window %3 ms")
+                       .arg(loads)
+                       .arg(longest)
+                       .arg(hold)};
 }
 
 // The colour of the picture of page of a refreshing frame.
@@ -404,24 +442,6 @@
                        .arg(given).arg(ofGiven).arg(kept).arg(ofKept).arg(lost)};
 }
 
-// The window's longest hold while it runs until done() holds, from the call of open on: the
-// longest gap between two turns of a 10 ms timer of the window's thread.
-qint64 longestHold(const std::function<void()> &open, const std::function<bool()> &done)
-{
-    QElapsedTimer gap;
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-    gap.start();
-    ticks.start();
-    open();
-    while (!done())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::max(longest, gap.elapsed());
-}
-
 // A signed address handed to an opener that runs script (alone on PATH), awaited waitMs: until
 // the message has painted where told is true, else watched for watchMs.
 Outcome linkToOpener(const QByteArray &script, int waitMs, bool told, qint64 watchMs)
@@ -543,12 +563,13 @@
                  page += QStringLiteral("<img src=\"photograph%1.png\" width=\"16\" height=\"16\">").arg(picture).toLatin1();
              }
              server.serve(QStringLiteral("/ads/photographs.html"), page + "</body></html>");
-             const QByteArray ordinary = "<html><head><title>ordinary</title></head><body>"
-                                         + QByteArray("<p>An ordinary paragraph of an ordinary page, <a href=\"next.html\">a link</a>.</p>\n").repeated(2000)
-                                         + "</body></html>";
-             for (int panel = 0; panel < 2; ++panel)
-                 server.serve(QStringLiteral("/ads/ordinary%1.html").arg(panel), ordinary);
-             return ordinaryBesidePictures(server, photograph.size());
+             serveOrdinaryPages(server);
+             return ordinaryLoads(server, photograph.size(), true);
+         }},
+        {QStringLiteral("ordinary pages alone"), {}, [](qint64) {
+             HttpTestServer server;
+             const qint64 bytes = serveOrdinaryPages(server);
+             return ordinaryLoads(server, bytes, false);
          }},
         {QStringLiteral("a frame refreshed 500 times"), {}, [](qint64) {
              constexpr int Pages = 500;
